Saving a scene whose edits span several files can stop halfway. If the second preset has changed on disk, the scene file is read-only, or an edited block cannot be stored in the scene's JSON, the presets written before that point are already replaced. The user then has new presets beside an old scene file.

A save should find these faults before it writes anything, and then leave every file as it was, with the edits kept. The messages stay as they are. When several files are at fault, the scene file's own state is reported first.

The present save has one check that runs before any writing: if a shader that is not of the preset form has changed, it calls unchangedSince on path_ and refuses when the scene file is different. Its comment gives the intent plainly, namely that a scene file changed elsewhere should stop the save while nothing has been written yet. The other reasons for refusing do not get the same treatment, and that is the gap I want to close.

There are three such reasons. Each preset file is compared with presetRead only when its turn comes in the writing loop, directly before writeBlockAsPreset. The scene's shader objects are filled by storeShaderBlock after that loop, and that call can return an error. Whether the scene file can be written at all is learnt last, from writeFile itself.

Take a scene where surface 0 names a.json, surface 1 names b.json, both shaders are edited, and another program has rewritten b.json. Today the loop checks a.json, writes it, goes on to b.json, finds it changed and returns the error ending in "not written over (the edits are kept here)". The message is right about b.json, but a.json already holds the new block. With the new lines both presets are checked first, the same message comes back for b.json, and a.json still has its old bytes.

The second example is an edited preset together with an edited data block in a scene file that is read-only. Today unchangedSince passes, because nobody has touched the contents, so the preset is written and writeFile then refuses the scene. After the change the refusal comes before the preset is opened for writing. The words should be the same, since checkWritable is declared to refuse in writeFile's words.

The tool for this exists already. The header atomic_file.h, which also declares writeFile, offers checkWritable precisely so that a command can report such a fault before doing any work. I combine it with unchangedSince in a small helper, readyToWrite, in that order, so a file that is both changed and read-only is still reported as changed. The helper wraps the first error with notWrittenOver, as save does now, and passes the second one through untouched.

I considered the opposite approach: write as now, and put the earlier presets back when a later step fails. That needs the old bytes of each file, and the restoring writes can fail as well, which leaves a worse state to explain. Checking first needs no undo and follows the pattern that the scene check already sets.

The helper takes std::uintmax_t for the size limit, matching unchangedSince, so I include cstdint for it. It stays in the unnamed namespace and uses no private members, so the class declaration does not change and callers have nothing to adapt.

Filling the shader objects has to move ahead of the preset loop. That is safe because it skips shaders of the preset form and reads only the saved and current blocks of the others, which writing a preset has no reason to alter. I also produce the text with readableJson at that point, so that only file operations remain once writing begins. The copy and its text then stay in memory while the presets are written, which is a modest price. When only presets have changed, neither is built.

The assignment of json_ stays where it is, after the scene file has been written. A failure before that leaves json_ as it was, and the scene's edits still differ from their saved blocks, so the window keeps its modified mark and the user can try again.

Two shaders may name one preset file. In the writing loop the second is skipped, because changed is false for it by then. In the checking pass nothing has been marked yet, so such a file is checked twice. I accept the extra read. Skipping duplicates would mean deciding early which paths are the same file, while the writing loop decides that as it goes, and I would rather not have two answers to one question.

I keep a check inside the writing loop as well, now through readyToWrite. Writing the earlier presets takes time, and another program can replace a later preset in between. Dropping that check would turn today's refusal into an overwrite. In that rare case the save still stops partway, as it does now, and a full disk cannot be foreseen either. A preset block that writeBlockAsPreset itself refuses is likewise only noticed at its write. The comment in save therefore speaks of faults that can be told beforehand and does not promise a transaction.

The order of the checks decides which error is reported when there are several. The scene file's state comes first, then the presets in surface and shader order, then storing the blocks. Today a read-only scene file is noticed after a changed preset, so with both faults present the message now names the scene file instead. With a single one of these faults the caller gets the same error as before. Edits to presets alone still leave the scene file unchecked, so a read-only scene does not block them.

The comment at the top of the file describes save as writing the presets and then the scene unless they have changed on disk. That would no longer tell the whole story, so it has to mention the checking pass and the files that cannot be written.

Tests should use two preset files with both shaders edited, change the second file on disk, and expect save to fail while the first file keeps its bytes and modified stays true. A second case should edit a preset and a data block with the scene file made read-only, and expect the preset untouched. A third should edit only a preset beside a read-only scene file and expect success. It is also worth restoring the changed file's access after the second case and saving again, to show that a refusal leaves the model ready for another attempt.

@@ -3,12 +3,14 @@
  * json_, the file's tree as last read or written. surfaces_ runs parallel to scene_.surfaces,
  * index for index, and keeps each shader's form and last saved block, so a change is found by
  * comparing the two. An edit goes out through editableText, comes back through takeEdit and
- * reaches scene_ through setBlock; save then writes the changed preset files and after them the
- * scene file, unless they have changed on disk since they were read.
+ * reaches scene_ through setBlock. save first checks the files it is about to write: one that has
+ * changed on disk since it was read, or that cannot be written, stops it while all of them are
+ * still as they were. Then it writes the changed preset files and after them the scene file.
  */
 #include "host/studio/studio_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/files/atomic_file.h"
@@ -39,6 +41,16 @@
 Error notWrittenOver(const Error &changed) {
     return Error{changed.file, "",
                  changed.message + "; not written over (the edits are kept here)"};
+}
+
+// Whether save may write the file at path, as far as can be told without writing: it must still
+// be the file that was read, and one that can be replaced. The first is asked first, so a file
+// at fault in both ways is reported as changed.
+Result<void> readyToWrite(const std::string &path, const FileIdentity &read,
+                          std::uintmax_t maxBytes) {
+    if (const Result<void> same = unchangedSince(path, read, maxBytes); !same)
+        return notWrittenOver(same.error());
+    return checkWritable(path);
 }
 
 } // namespace
@@ -170,12 +182,44 @@
         for (std::size_t n = 0; n < surfaces_[s].shaders.size(); ++n)
             if (changed(s, n) && surfaces_[s].shaders[n].form != ShaderForm::preset)
                 sceneChanged = true;
-    // Checked before any preset is written, so that a scene file changed elsewhere stops the save
-    // while nothing has been written yet. Edits to presets alone need no check, as they leave the
-    // scene file untouched.
+    // The faults that can be told beforehand are looked for before any file is written, so that
+    // they stop the save while nothing has been written yet. Edits to presets alone need no check
+    // of the scene file, as they leave it untouched.
     if (sceneChanged)
-        if (const Result<void> same = unchangedSince(path_, read_, maxTextFileBytes); !same)
-            return notWrittenOver(same.error());
+        if (Result<void> ready = readyToWrite(path_, read_, maxTextFileBytes); !ready)
+            return ready;
+    // A preset that two shaders name is checked for each of them; that costs one more read.
+    for (std::size_t s = 0; s < surfaces_.size(); ++s)
+        for (std::size_t n = 0; n < surfaces_[s].shaders.size(); ++n) {
+            const ShaderEntry &shader = surfaces_[s].shaders[n];
+            if (!changed(s, n) || shader.form != ShaderForm::preset) continue;
+            if (Result<void> ready = readyToWrite(shader.presetPath, shader.presetRead,
+                                                  format::maxPresetFileBytes);
+                !ready)
+                return ready;
+        }
+
+    // The scene file's new text is made before the presets are written too, since a block may
+    // turn out not to fit its shader's form. The blocks go into a copy, so json_ stays as it is.
+    Json copy;
+    std::string sceneText;
+    if (sceneChanged) {
+        copy = json_;
+        for (std::size_t s = 0; s < surfaces_.size(); ++s) {
+            const std::vector<Json *> objects = shaderObjectsOf(copy["surfaces"][s]);
+            for (std::size_t n = 0; n < surfaces_[s].shaders.size(); ++n) {
+                const ShaderEntry &shader = surfaces_[s].shaders[n];
+                if (!changed(s, n) || shader.form == ShaderForm::preset) continue;
+                // objects[n] belongs to shaders[n] because open paired them by position, and
+                // edits replace blocks without adding or removing shaders.
+                if (Result<void> stored = storeShaderBlock(*objects[n], shader.form, shader.saved,
+                                                           scene_.surfaces[s].shaderBlocks[n]);
+                    !stored)
+                    return stored;
+            }
+        }
+        sceneText = readableJson(copy);
+    }
 
     for (std::size_t s = 0; s < surfaces_.size(); ++s)
         for (std::size_t n = 0; n < surfaces_[s].shaders.size(); ++n) {
@@ -184,10 +228,12 @@
             // further down, and changed is then false for the second.
             if (!changed(s, n) || shader.form != ShaderForm::preset) continue;
             const std::vector<uint8_t> &block = scene_.surfaces[s].shaderBlocks[n];
-            if (const Result<void> same = unchangedSince(shader.presetPath, shader.presetRead,
-                                                         format::maxPresetFileBytes);
-                !same)
-                return notWrittenOver(same.error());
+            // Checked once more: the file may have changed while the presets before it were
+            // being written.
+            if (Result<void> ready = readyToWrite(shader.presetPath, shader.presetRead,
+                                                  format::maxPresetFileBytes);
+                !ready)
+                return ready;
             if (Result<void> written = writeBlockAsPreset(shader.presetPath, block); !written)
                 return written;
             // The write has changed the file, so its identity is taken afresh; with the old one
@@ -207,23 +253,9 @@
         }
     if (!sceneChanged) return {};
 
-    // The blocks go into a copy, and json_ is replaced only after the file has been written, so a
-    // failure on the way leaves json_ as it was and the edits still counted as unsaved.
-    Json copy = json_;
-    for (std::size_t s = 0; s < surfaces_.size(); ++s) {
-        const std::vector<Json *> objects = shaderObjectsOf(copy["surfaces"][s]);
-        for (std::size_t n = 0; n < surfaces_[s].shaders.size(); ++n) {
-            const ShaderEntry &shader = surfaces_[s].shaders[n];
-            if (!changed(s, n) || shader.form == ShaderForm::preset) continue;
-            // objects[n] belongs to shaders[n] because open paired them by position, and edits
-            // replace blocks without adding or removing shaders.
-            if (Result<void> stored = storeShaderBlock(*objects[n], shader.form, shader.saved,
-                                                       scene_.surfaces[s].shaderBlocks[n]);
-                !stored)
-                return stored;
-        }
-    }
-    if (Result<void> written = writeFile(path_, readableJson(copy)); !written) return written;
+    // json_ is replaced only after the file has been written, so a failure on the way leaves it
+    // as it was and the scene's own edits still counted as unsaved.
+    if (Result<void> written = writeFile(path_, sceneText); !written) return written;
     json_ = std::move(copy);
     // Changed presets were marked as saved when they were written, so for preset shaders this
     // assigns equal bytes.
